The fill of a calendar cell looks up the brush of its day kind on each draw, yet the tests never draw with many day kinds registered. Cover that path, so that the lookup can be made faster safely: a draw must use the brush of its own kind, fall back to white for an unregistered kind, and create no brush. Reading brushes back should be checked across all 256 kinds.

Filling a day cell is the repeated work of this painter: a month grid has 42 cells, and each draw has to find the brush for its cell's day kind. The painter keeps those brushes in a table sorted by kind, so the lookup is the natural thing to tune. This is a test fixture with no hot path of its own, so the useful step here is to pin the behaviour that any faster lookup has to keep.

The present checks on a filled table are thin. After the brushes are made, the test reads kind 6 and expects colour 6, then reads kind 7 and expects null. Those are two neighbouring kinds near the low end, both read through `GetDayKindBrush`. Nothing there exercises the first and last entries, and a getter check says nothing about what `Draw` does with the answer. The typical mistake in a sorted search is to take the first entry not below the wanted kind without comparing it for equality. Another is to serve a miss through the creating path, which would add an entry to the table during painting.

I add a drawing test that registers the odd kinds from 255 down to 1, each with its number in the low byte of an opaque colour. It then draws kinds at both ends and in the middle. Kind 129 must fill with `FF000081`, and kind 128, which has no brush, must fill with white. A search that forgot the equality comparison would paint kind 128 with the brush of 129, and the recorded text would differ. Kind 0 lies before the first entry, while 254 falls between the last two. After each draw, a lookup with `create` false must still answer null for the even kinds, which shows that the draw made no brush for them.

In the existing brush test I keep the checks for 6 and 7 and follow them with a read of the whole byte range. Kinds divisible by 3 must have a brush whose colour is the kind itself, kind 5 must still be opaque black, and every other kind must answer null. For example, kind 255 gives colour 255 and kind 254 gives null; the two checks before it settle neither value. Because the range is read in ascending order with `create` false, a lookup that inserted entries for missing kinds would also fail here, since it would answer a brush instead of null.

I decided against measuring time or counting comparisons. A timing limit would depend on the machine, and the painter offers no counter to read. The colours in the drawing test keep alpha at 255, so the expected text has the same form as the existing fill constants, and kind 255 happens to produce exactly `kRedFill`. Both additions describe behaviour the painter should already have, so they need no change to it and leave a later rewrite of the search free to choose its method.

@@ -147,6 +147,34 @@
     EXPECT_EQ(DrawCell(1).size(), 2u);
 }
 
+// Every cell of a repaint looks its day kind up. With many kinds registered the draw must still
+// take the brush of exactly its own kind, and must not make one for a kind that has none.
+TEST_F(CLQCalendarPainterDefaultTest, DrawingFindsTheDayKindAmongManyAndMakesNone)
+{
+    // Only the odd kinds get a brush, with the kind in the low byte of the colour.
+    for (int kind = 255; kind > 0; kind -= 2) {
+        CGPBrush* brush = painter.GetDayKindBrush(static_cast<uint8_t>(kind), true);
+        brush->SetColor(0xFF000000u | static_cast<uint32_t>(kind));
+    }
+    struct Case
+    {
+        uint8_t kind;
+        const char* fill;
+    };
+    // Both ends and the middle of the registered kinds, each with a missing neighbour.
+    constexpr Case kCases[] = {
+        {0, kWhiteFill},   {1, "FillRect 2,3,22,23,brush(1,0,FF000001,FF000000)"},
+        {128, kWhiteFill}, {129, "FillRect 2,3,22,23,brush(1,0,FF000081,FF000000)"},
+        {254, kWhiteFill}, {255, kRedFill},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        calendar.dayKind = c.kind;
+        EXPECT_EQ(DrawCell(0), Calls{c.fill});
+        EXPECT_EQ(painter.GetDayKindBrush(c.kind, false) != nullptr, c.kind % 2 != 0);
+    }
+}
+
 // The selected cell that is today, as the day objects are requested one by one.
 TEST_F(CLQCalendarPainterDefaultTest, SelectedTodayUsesOnlyRequestedObjects)
 {
@@ -222,6 +250,16 @@
     // with true.
     EXPECT_EQ(painter.GetDayKindBrush(6, false)->GetColor(), 6u);
     EXPECT_EQ(painter.GetDayKindBrush(7, false), nullptr);
+    // The whole byte range: each requested kind has its own brush, every other kind has none, and
+    // looking makes none on the way.
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE(kind);
+        const CGPBrush* found = painter.GetDayKindBrush(static_cast<uint8_t>(kind), false);
+        EXPECT_EQ(found != nullptr, kind % 3 == 0 || kind == 5);
+        if (found != nullptr) {
+            EXPECT_EQ(found->GetColor(), kind == 5 ? 0xFF000000u : static_cast<uint32_t>(kind));
+        }
+    }
 }
 
 // Cells -1 and 42, no calendar, no widget: nothing but the styled fill.
